When writing an imported picture fails, writeImportPictures handles it in two separate places that build the same message and do not agree. A failure on write or flush reports its own cause, but a failure on close reads the error text only after the file is removed, so the cause can be lost. Handle both failures alike, so the teacher gets the real reason, with everything else unchanged.

For each picture it has to write, writeImportPictures opens a QFile with NewOnly, writes and flushes, and then closes. There are two failure branches. The first covers open, write and flush: it copies errorString before close and remove, and its comment explains that those calls could replace the text. The second covers an error on close: it calls file.remove() first and only then passes file.errorString() to the message. That is the very order the first comment warns against. The two branches also repeat the same Greek message and the same cleanup, which is probably how they drifted apart.

I move the writing of one file into a small helper, writeNewFile, next to readFile. It returns the reason for a failure, or an empty string when the file is whole, so the loop has a single check and a single message. Merely swapping the two statements in the second branch would correct the text, but it would leave the duplicated handling in place. The other candidate is writeFileSafely in its CreateNew mode, which also refuses an existing path and removes its file on failure. I leave it aside because it words its reasons in its own Greek, so the messages for write and flush failures would change too, and the permissions it gives a new file would have to be checked first.

Take a picture with kitName "frouta.bmp" on a disk that fills up during flush. Today the message is "Η εικόνα «frouta.bmp» δεν γράφτηκε: " followed by the system's text, such as "No space left on device", and the helper gives the same. Now suppose that write and flush succeed but close reports "Disk quota exceeded", as a network file system may do. Today remove runs before the text is read, and a successful remove resets the error, so the message probably ends in "Unknown error". With the helper, the text is taken right after close and the message ends in "Disk quota exceeded".

A failed open has to return before any cleanup. With NewOnly, the open fails when a file has appeared at the path meanwhile, and that file is not ours to remove. After a failed write or flush, the reason must be saved before close, and a later close error must not overwrite it. Using an empty string for success is safe, because QIODevice::errorString falls back to a generic text when no specific one is set. The QFile object no longer lives in the loop, so the group permissions go through the static QFile::permissions and QFile::setPermissions on the same path. The comment on mkpath speaks of the open below, so it has to speak of the write instead.

A test should pin down that a file created at a picture's path after planning makes the call fail, keeps its own bytes, and causes the pictures already written by that call to be removed. A close error is hard to provoke portably, so I would check that order by reading the helper. The callers use only the returned PicturesWritten, whose shape stays as it is.

@@ -57,6 +57,27 @@
     *ok = QFileInfo(path).isFile() && QFileInfo(path).size() <= most &&
           file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// Writes bytes to a file at path that must not exist yet. The result is empty when the file was
+// written whole; otherwise it is the reason, and what was written is removed again.
+QString writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // NewOnly: a file that appeared meanwhile is left alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    // Each error text is taken before the next call on the file, which could replace it.
+    QString why;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        why = file.errorString();
+    file.close();
+    // Closing flushes as well, so the error is checked once more after close.
+    if (why.isEmpty() && file.error() != QFileDevice::NoError)
+        why = file.errorString();
+    if (!why.isEmpty())
+        file.remove();
+    return why;
 }
 
 // The lines of a data file's bytes as the game reads them.
@@ -556,34 +577,18 @@
             }))
             continue;
         const QString path = files.filePath(picture.kitName);
-        // The result of mkpath is not checked: a folder that cannot be made leaves the open below
+        // The result of mkpath is not checked: a folder that cannot be made leaves the write below
         // to fail.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // NewOnly: a file that appeared meanwhile is left alone.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-            file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
-            // The error text is taken before close and remove, which could replace it.
-            const QString why = file.errorString();
-            if (file.isOpen()) {
-                file.close();
-                file.remove();
-            }
+        const QString why = writeNewFile(path, picture.bytes);
+        if (!why.isEmpty())
             return undo(QStringLiteral("Η εικόνα «%1» δεν γράφτηκε: %2").arg(picture.kitName, why));
-        }
-        file.close();
-        // Closing flushes as well, so the error is checked once more after close.
-        if (file.error() != QFileDevice::NoError) {
-            file.remove();
-            return undo(QStringLiteral("Η εικόνα «%1» δεν γράφτηκε: %2")
-                            .arg(picture.kitName, file.errorString()));
-        }
         // In the school's content (a folder of the group diatrofi, setgid) a picture is the
         // group's to change, as its other files are.
         if (::stat(QFile::encodeName(files.path()).constData(), &folder) == 0 &&
             (folder.st_mode & S_ISGID) && (folder.st_mode & S_IWGRP))
-            file.setPermissions(file.permissions() | QFileDevice::ReadGroup |
-                                QFileDevice::WriteGroup);
+            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadGroup |
+                                            QFileDevice::WriteGroup);
         // Recorded only when fully written, so undo removes whole pictures written by this call.
         result.written.append(picture.kitName);
     }
